A page size passed to SetScaledSizes has no effect on paging today. The scroll bars receive only the line step, so a click in the trough, or any other page action, ignores the distance that the caller asked for. A page size given for an axis should decide how many pixels a page action scrolls on that axis, at any zoom. It should never scroll further than the client area is long, because part of the picture would then be skipped. An axis with no page size should page as it does now, and the scroll bar handles should keep their present length.

RecalcBars turns m_pageSize into m_pageDev and m_lineSize into m_lineDev, and then gives the bars a single step from m_lineDev. Nothing there passes m_pageDev to a bar. The page size that a caller hands to SetScaledSizes therefore ends up only in the stored step and, when the line size is zero, in the line step, which becomes a tenth of the page. The parameter looks like a scrolling option but does not control paging.

The obvious remedy is to call setPageStep next to the two setSingleStep calls. I decide against it for two reasons. Qt also uses the page step to size the handle, so a step of 200 in a client 500 pixels wide would draw a handle that suggests a much smaller window than the real one. The base class also probably sets the page step itself whenever the sizes or the window change, so the two classes would compete for the same property.

Qt offers a cleaner hook. QAbstractSlider emits actionTriggered after it has moved the slider position for an action but before the value follows, and a receiver may correct the position with setSliderPosition. At that moment value() still holds the position where the page starts. I connect both bars in the constructor and correct only SliderPageStepAdd and SliderPageStepSub. Line steps, wheel movement and dragging the handle arrive as other actions and pass through untouched. Page keys that the scroll area forwards to a bar use the same two actions, so they follow the given size too.

Take a picture 2000 pixels wide in a client 500 pixels wide, with a page width of 200, so that the bar runs from 0 to 1500. Under the present lines a page action from 0 moves by the bar's own page step, which is probably the client width, and lands on 500. With the change it lands on 200. From 1400 the requested position is 1600, and setSliderPosition bounds it to 1500. Paging back from 100 asks for -100 and stops at 0.

A page size larger than the client needs a limit. With 600 in the same 500-pixel client, an unlimited page would jump over 100 pixels that the user never sees. PageDistance takes the smaller of the step and the client length, so this page moves 500. The client length is read from the viewport when the action happens, not when the sizes are set. A resized window therefore gets the right limit without any extra work in the resize handler.

An axis whose page size is zero must keep its present behaviour. RecalcBars gives such an axis a fallback of a tenth of the total, and it is tempting to use that for paging as well. A total of 800 would then page by only 80 pixels, probably far less than now, and every caller that leaves the page size out would notice. The image view does leave it out when it calls SetScaledSizes. So PageDistance looks at the size as given and returns 0 when that is zero, and MoveByPage then leaves the bar's own move alone. The two axes are judged separately, so a page of 200 by 0 changes horizontal paging only.

Zoom does not need special treatment. RecalcBars takes the absolute value of a given page size and does not multiply it by the scale, so m_pageDev is a distance in device pixels and stays the same at any zoom. That suits paging, where the distance on the screen is what the user perceives. Because the absolute value is taken, a page width of -200 also pages by 200 in the direction of the action.

There is one more state to consider, which is a view whose sizes have not been set yet. A default QSize holds -1 in both dimensions, so the given size is not zero at that point although nobody has given one. The stored step is -1 as well, and PageDistance returns 0 for any step that is not positive. A page action that arrives this early is therefore left to the bar.

The connections use the view as their context object, so they end with it, and the lambdas can read the private sizes directly. That needs no new member and no change to the class declaration. The limit uses std::min, so I include the algorithm header. The comments in RecalcBars should also say that a given page size is in pixels and why the bars are told only the line step.

A test should show a view of known client size, call SetScaledSizes with a page width of 200, trigger SliderPageStepAdd on the horizontal bar and expect the value 200. It should also cover a page wider than the client, both ends of the range, and an unchanged pageStep(), since that protects the handle. A zero page size should move exactly as far as the bar's own pageStep(). Repeating the first case after ApplyZoom would pin down that the distance does not scale.

@@ -1,7 +1,8 @@
 /*
  * Scrolls and zooms a picture by keeping a logical size (picture units) and a device size (pixels)
  * whose ratio is the zoom, and converting points through an origin taken from the scroll bars.
- * SetScaledSizes sets the unscaled size and scroll steps. ApplyZoom scales the device size,
+ * SetScaledSizes sets the unscaled size and scroll steps; a page size given there decides how far
+ * a page action of a scroll bar moves, up to the client length. ApplyZoom scales the device size,
  * rebuilds the bars and scrolls the point that was in the middle back to the middle. paintEvent
  * moves and scales the painter, so OnDraw draws in logical units.
  */
@@ -10,9 +11,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The pixels that one page action scrolls along an axis: the step of a given page size, but at
+// most the client length, so that no part of the picture is skipped. 0 when no size was given.
+int PageDistance(int given, int step, int client) {
+    // Before the first SetScaledSizes the step is still negative, and the bar is left alone.
+    if (given == 0 || step <= 0) return 0;
+    // A step of 600 in a client 500 pixels long scrolls 500.
+    return std::min(step, std::max(1, client));
+}
+
+// Makes a page action of the bar move by distance instead of the bar's own page step. Other
+// actions, and every action when distance is 0, stay as the bar made them.
+void MoveByPage(QScrollBar* bar, int action, int distance) {
+    if (distance == 0) return;
+    // The bar has moved its slider position but not yet its value, so value() is still the place
+    // that the page starts from. setSliderPosition keeps the result inside the range.
+    if (action == QAbstractSlider::SliderPageStepAdd)
+        bar->setSliderPosition(bar->value() + distance);
+    else if (action == QAbstractSlider::SliderPageStepSub)
+        bar->setSliderPosition(bar->value() - distance);
+}
+
 // Rounds towards minus infinity: a client pixel belongs to the logical unit that covers it.
 int FloorDiv(double value) {
     // A plain int cast would send -0.5 to 0; floor sends it to -1, so pixels left of or above the
@@ -25,6 +48,15 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setMouseTracking(true);
+    // The client length is read at each action, so a resize needs no further work here.
+    connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        MoveByPage(horizontalScrollBar(), action,
+                   PageDistance(m_pageSize.width(), m_pageDev.width(), viewport()->width()));
+    });
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        MoveByPage(verticalScrollBar(), action,
+                   PageDistance(m_pageSize.height(), m_pageDev.height(), viewport()->height()));
+    });
 }
 
 // Logical, device and unscaled sizes start equal, so the mapping is one to one until a zoom is
@@ -43,12 +75,15 @@
     m_pageDev = QSize(std::abs(m_pageSize.width()), std::abs(m_pageSize.height()));
     m_lineDev = QSize(std::abs(m_lineSize.width()), std::abs(m_lineSize.height()));
     // A zero page or line size falls back to a tenth of the level above: a total 800 wide gives a
-    // page of 80 and a line of 8.
+    // page of 80 and a line of 8. A given size is in device pixels and does not grow with the zoom.
+    // Page actions follow a given page size only: with the fallback they keep the bar's own step.
     if (m_pageDev.width() == 0) m_pageDev.setWidth(m_totalDev.width() / 10);
     if (m_pageDev.height() == 0) m_pageDev.setHeight(m_totalDev.height() / 10);
     if (m_lineDev.width() == 0) m_lineDev.setWidth(m_pageDev.width() / 10);
     if (m_lineDev.height() == 0) m_lineDev.setHeight(m_pageDev.height() / 10);
     SetScrollSizes(m_totalDev);
+    // Only the line step is handed to the bars. Their page step also sets the length of the handle,
+    // so a given page size is applied when a page action happens, in MoveByPage.
     // A picture under 100 pixels makes the line step 0, so the step is kept at least 1.
     horizontalScrollBar()->setSingleStep(std::max(1, m_lineDev.width()));
     verticalScrollBar()->setSingleStep(std::max(1, m_lineDev.height()));
